The comment over the image attribute table promises that a new row takes effect everywhere at once, but this is not true for attributes whose values are words. `imageAttributeWords` repeats the tag name, the attribute name and the word table by hand, so a new word-valued attribute of IMG or BODY would be written and read back, yet be missing from that list. Make the list follow from the same tables as the rest, and state each tag's name once. A table row whose members do not fit its kind should stop the build. Results for today's callers must stay the same.

The tables `ImageRows` and `BodyRows` already drive most of what this code does. `imageTag` and `bodyStartTag` pass them to `buildAttributes`, `readImgTag` and `readBodyTag` pass them to `readTag`, and the two name functions pass them to `attributeNames`. The value of this arrangement is that writing a tag and reading it back cannot drift apart, because both walk the same rows.

`imageAttributeWords` is the exception. It returns a literal entry made of `"IMG"`, `"align"` and `wordValues(TextPositionWords)`. Nothing connects that literal to the `align` row, so the attribute name and its words are stated twice: once in the table and once here. The comment inside the function says that BODY has no such attribute, but that is also knowledge kept by hand.

The cost shows when somebody adds a row of kind `Word`. The comment over `ImageRows` says that a row is written, read back and listed among the managed names at once, which is correct as far as it goes. The author would reasonably stop there. The new attribute would then work in the dialog, but `imageAttributeWords` would not report it. The tag vocabulary uses that function, so the words would probably not be offered while typing, and no compiler message would point to the omission.

The row already holds everything the list needs. A `TagAttributeRow` has its `kind`, its `name` and its `words`, so a loop that selects the rows of kind `Word` can produce the same entries. The one missing piece is the tag name, which in this file today exists only inside `QStringLiteral("<IMG")`, `QStringLiteral("<BODY")` and the literal in `imageAttributeWords`.

I therefore want one small description per tag, holding its name and a span over its rows. I call it `TagDescription`, a template over the values struct, with `build`, `read`, `names` and `wordLists` as members. The public functions that build a tag, read one or list attribute names become single calls on `ImageDescription` or `BodyDescription`. Since a description carries its own rows, a function can no longer combine the name of one tag with the table of the other.

A smaller alternative is a free helper that takes a tag name and a table and returns the word lists. That would fix the list, but `"IMG"` would still be written in two places, and every function would still pair a name with a table by itself. Another option is to move the description into the shared tag format header, where other tag families could use it. That touches code beyond the image family, so I keep the template in the anonymous namespace here. It can move later if another family needs it.

Output has to stay exactly as it is. For an `ImageFields` whose only filled member is `imageName` with `a.png`, the present code joins `<IMG`, the attribute text and `>`, which gives `<IMG src="a.png">`. The new `build` joins `<`, the name `IMG`, the same result of `buildAttributes` and `>`, so the text is identical. For a `BodyFields` with only `bgColor` set to `#FFFFFF`, both versions give `<BODY bgcolor="#FFFFFF">`.

The word list also stays the same for the present tables. Today it holds one entry: tag `IMG`, attribute `align`, and the values of `TextPositionWords` in table order. The new function appends the lists of `BodyDescription` to those of `ImageDescription`. The `align` row yields that same entry, and BODY yields an empty list, so the result is still one entry. If BODY later gains a `Word` row, its entry follows the ones for IMG without any further work.

Deriving the list makes the rows more important, so I also want malformed rows to be caught. The row type gives `text`, `flag` and `words` default values, which means that a `Word` row without its words compiles today. `wordValue` would then find no entry and return an empty string, and `attributeText` writes nothing for an empty value. The attribute would silently disappear from the tag, and the derived list would contain an attribute with no words.

The tables are fixed when the program is built, so this can be checked at compile time. `isConsistent` requires a `text` member for every kind except `Flag`, a `flag` member for `Size` and `Flag` only, and words for `Word` only. A `static_assert` next to each description applies it. The incomplete `Word` row from above compiles under the present code and stops the build under the new code. A `Text` row with no `text` member is stopped too, before `buildAttributes` can go through a null member pointer.

For this check, the tables have to be `constexpr` instead of `const`. That should need no other change: a row consists of a character pointer, an enumerator, two member pointers, a span, another enumerator and a `bool`, all of which are allowed in constant expressions. `ImageFields` and `BodyFields` contain `QString` members, but the rows hold only pointers to those members and no object of either struct. The descriptions are `constexpr` as well, so they add no initialisation at start-up whose order could matter to another source file.

Some details of the template need care. If a member were called `attributeNames`, it would hide the shared function template of that name, so I use the short name `names`. `build` begins with a `QLatin1Char` joined to a `QLatin1String`, a combination that the shared builder already uses for bare attributes. `read` still goes through `readTag`, so an absent attribute keeps the default from the values struct as before.

Three comments have to follow the code. The introduction at the top should mention the descriptions and the word lists. The comment over `ImageRows` should say that the words of a `Word` row are listed too. The comment in `imageAttributeWords` should explain that the entries come from the rows, while still noting that `align` is the only one at present. `parseHtmlColor` uses neither table, so it remains separate.

The tests should pin down that `imageAttributeWords` returns exactly one entry, with tag `IMG`, attribute `align` and the words in table order. Building a tag, reading it and building it again should give the same text for both tags, and the existing tests already do this. The compile-time check needs no runtime test, because a successful build proves it for both tables. It is still worth removing the words from the `align` row once, locally, to confirm that the build fails with the intended message.

@@ -1,9 +1,10 @@
 /*
- * Describes IMG and BODY as tables of attribute rows that pair each attribute name with an
- * ImageFields or BodyFields member. The same tables feed the shared tag builder, the tag reader
- * and the name lists, so writing a tag and reading it back stay in step. The align row maps option
- * captions to attribute words through TextPositionWords. parseHtmlColor stands apart from the
- * tables and turns preview text into a 0xRRGGBB value.
+ * Describes IMG and BODY each by a tag name and a table of attribute rows that pair an attribute
+ * name with an ImageFields or BodyFields member. The shared tag builder, the tag reader, the name
+ * lists and the word lists all work from these descriptions, so writing a tag, reading it back and
+ * offering its words stay in step. The align row maps option captions to attribute words through
+ * TextPositionWords. parseHtmlColor stands apart from the tables and turns preview text into a
+ * 0xRRGGBB value.
  */
 #include "tags/image/imageformat.h"
 
@@ -13,6 +14,53 @@
 #include <QColor>
 
 namespace {
+
+// A start tag as its dialog handles it: the tag's name and the rows of the attributes the dialog
+// manages. The tag's text, its reader, its attribute names and its word lists follow from these.
+template <class Values> struct TagDescription
+{
+    using Row = TagAttributeRow<Values>;
+
+    const char *name; // upper case, as it is written
+    TagAttributeTable<Values> rows;
+
+    // Whether each row has the members its kind works on and no others, with words in Word rows
+    // only. A Word row without words would silently drop its attribute from the tag.
+    constexpr bool isConsistent() const
+    {
+        for (const Row &row : rows) {
+            const bool needsText = row.kind != Row::Flag;
+            const bool needsFlag = row.kind == Row::Size || row.kind == Row::Flag;
+            const bool needsWords = row.kind == Row::Word;
+            if ((row.text != nullptr) != needsText || (row.flag != nullptr) != needsFlag
+                || row.words.empty() == needsWords)
+                return false;
+        }
+        return true;
+    }
+
+    QString build(const Values &values) const
+    {
+        return QLatin1Char('<') + QLatin1String(name) + buildAttributes<Values>(values, rows)
+               + QLatin1Char('>');
+    }
+
+    Values read(const QString &tag) const { return readTag<Values>(tag, rows); }
+
+    QStringList names() const { return attributeNames<Values>(rows); }
+
+    // One entry for each Word row, in the table's order.
+    QList<AttributeWords> wordLists() const
+    {
+        QList<AttributeWords> lists;
+        for (const Row &row : rows) {
+            if (row.kind == Row::Word)
+                lists << AttributeWords{QLatin1String(name), QLatin1String(row.name),
+                                        wordValues(row.words)};
+        }
+        return lists;
+    }
+};
 
 // The order here is the order of the option buttons after the first one; imageTextPositions takes
 // each row's entry as a caption.
@@ -25,8 +73,9 @@
 };
 
 using ImageRow = TagAttributeRow<ImageFields>;
-// A row added here is written, read back and listed among the managed attribute names at once.
-const ImageRow ImageRows[] = {
+// A row added here is written, read back and listed among the managed attribute names at once; the
+// words of a Word row are listed by imageAttributeWords too.
+constexpr ImageRow ImageRows[] = {
     {"src", ImageRow::Text, &ImageFields::imageName},
     {"alt", ImageRow::Text, &ImageFields::alt},
     {"name", ImageRow::Text, &ImageFields::name},
@@ -38,8 +87,11 @@
     {"width", ImageRow::Text, &ImageFields::width},
 };
 
+constexpr TagDescription<ImageFields> ImageDescription{"IMG", ImageRows};
+static_assert(ImageDescription.isConsistent(), "an IMG row does not fit its kind");
+
 using BodyRow = TagAttributeRow<BodyFields>;
-const BodyRow BodyRows[] = {
+constexpr BodyRow BodyRows[] = {
     {"background", BodyRow::Text, &BodyFields::imageName},
     {"bgcolor", BodyRow::Text, &BodyFields::bgColor},
     {"text", BodyRow::Text, &BodyFields::textColor},
@@ -47,6 +99,9 @@
     {"link", BodyRow::Text, &BodyFields::link},
     {"vlink", BodyRow::Text, &BodyFields::vLink},
 };
+
+constexpr TagDescription<BodyFields> BodyDescription{"BODY", BodyRows};
+static_assert(BodyDescription.isConsistent(), "a BODY row does not fit its kind");
 
 } // namespace
 
@@ -62,34 +117,32 @@
 
 QString imageTag(const ImageFields &fields)
 {
-    return QStringLiteral("<IMG") + buildAttributes<ImageFields>(fields, ImageRows)
-           + QLatin1Char('>');
+    return ImageDescription.build(fields);
 }
 
 QString bodyStartTag(const BodyFields &fields)
 {
-    return QStringLiteral("<BODY") + buildAttributes<BodyFields>(fields, BodyRows)
-           + QLatin1Char('>');
+    return BodyDescription.build(fields);
 }
 
 ImageFields readImgTag(const QString &tag)
 {
-    return readTag<ImageFields>(tag, ImageRows);
+    return ImageDescription.read(tag);
 }
 
 BodyFields readBodyTag(const QString &tag)
 {
-    return readTag<BodyFields>(tag, BodyRows);
+    return BodyDescription.read(tag);
 }
 
 QStringList imageAttributeNames()
 {
-    return attributeNames<ImageFields>(ImageRows);
+    return ImageDescription.names();
 }
 
 QStringList bodyAttributeNames()
 {
-    return attributeNames<BodyFields>(BodyRows);
+    return BodyDescription.names();
 }
 
 std::optional<int> parseHtmlColor(const QString &text)
@@ -134,6 +187,7 @@
 
 QList<AttributeWords> imageAttributeWords()
 {
-    // IMG's align is the only word-valued attribute listed; BODY has none.
-    return {{"IMG", "align", wordValues(TextPositionWords)}};
+    // The entries come from the Word rows of both tables. IMG's align is the only such row now;
+    // BODY has none.
+    return ImageDescription.wordLists() + BodyDescription.wordLists();
 }
